In the XLSX export, a cell keeps only the bold weight and the number or date format of its report text. A right-aligned heading ends up on the left above its amounts, a negative total printed in red turns black, and a ruled table loses its lines. Please let cells also carry italic, underline, text colour, background fill, right or centred alignment and box borders. A box that prints empty should still show its fill and borders. Texts without any of this should stay unformatted, and the values in the cells must not change.

The loss happens in one place in writeXlsx. For each filled cell the function reads cell->object->font.bold() into a local bool, and that bool plus a number format string is all that reaches the format lambda. The lambda can therefore call format_set_bold and format_set_num_format, but it has no input from which it could set anything else. The rest of the object's look is within reach through cell->object and is simply never read.

Take a heading that is bold, right-aligned and white on the fill #1f4e79. Today it reaches worksheet_write_string with format(bold, {}), so its key is "b" and the resulting format says bold and nothing more. The spreadsheet shows black text without a fill, and it places the text on the left because that is its default for strings. If the column holds amounts, they stand on the right, so the heading and its numbers no longer line up.

The data for a better result is already there. ReportObject carries font, align, color, fill, borders and lineWidth, and writeXlsx already follows cell->object for the weight and the number pattern. Neither Table nor TableCell has to grow, so the header stays as it is. Callers pick the XLSX format through exportDocument, by file extension or by enum value, and their calls stay as they are too.

The existing cache is the part that needs care. It maps a QByteArray made of "b" or "-" plus the number format to one lxw_format, so two cells with equal keys share a format. Setting a colour inside the lambda without widening that key would be a bug: a red "0.00" amount and a black one both have the key "-0.00", and whichever came first would colour both. Whatever the format depends on has to be part of the key.

I could keep appending characters to the byte string, but colours, alignment and four borders would make it an encoding that someone has to keep in step by hand. A small struct, CellStyle, is clearer. It holds the properties as members, a defaulted operator== answers whether a style is plain, and operator< over std::tie makes it usable as a QMap key. The only new include is the standard tuple header.

The work then splits into two steps. cellStyle reads a ReportObject and fills the struct, and addFormat turns a finished struct into a workbook format. The lambda keeps its role of returning nullptr for a plain style and otherwise finding or creating the shared format. The number and date branches put their format string into style.numberFormat just before writing, while the string branch passes the style as it stands.

Alignment needs a decision. ReportObject defaults to Qt::AlignLeft, so a left alignment does not tell me whether the template's author chose it. Strings stand on the left in a spreadsheet anyway, and forcing numbers to the left would move figures in reports where nobody asked for it. I carry over only right and centre. Left leaves the alignment unset, which also means that an ordinary left-aligned black text still gets no format at all.

Colours have a trap in the library, where a plain zero means that no colour is set and black has its own constant, LXW_COLOR_BLACK. A black fill passed as 0x000000 would disappear. excelColor maps zero to that constant, so 0 inside CellStyle can safely mean unset. For the text, Qt::black counts as the default and sets nothing, because it is what the spreadsheet shows by itself.

Borders cannot be copied exactly. The report gives lineWidth in millimetres, whereas the spreadsheet offers named styles. I map widths below 0.4 mm to thin, widths from there to below 0.7 mm to medium, and anything wider to thick. The default lineWidth of 0.2 becomes a thin line, which is what a ruled table should look like. Each edge is tested separately, so an object with only Qt::BottomEdge gets only a bottom line.

Cells without printed text need their own treatment. At present a cell with an empty text hits the same continue as a missing slot, which is fine as long as only bold exists. Once borders are carried over, an amount that prints as nothing in a ruled row would leave a visible hole in the grid. I separate the two cases: a missing slot is still skipped, while an empty text whose style has a fill or a border is written with worksheet_write_blank. The cell still holds no value, so the printed text goes on deciding that.

To make that concrete, take an object with all four borders, a lineWidth of 0.2 and an empty text. Today nothing is written for it. With the change, a blank cell with four thin borders is written. If the same object has no borders and no valid fill, hasBox is false and nothing is written, as before. An italic font or a right alignment alone does not produce a blank cell either, since it would show nothing. Column widths are not affected, because the width calculation comes after this branch.

For the amounts, consider two cells with the number format "0.00", one in Qt::black and one in #ff0000, both left at the default alignment. Today they share a single format. Afterwards the black one has a style whose only non-default member is numberFormat, so its format says the same as before, and the red one gets a second format with the font colour 0xFF0000. The numbers themselves are still written from v.toDouble(). When the table has joined several texts in one cell, the look comes from the object the cell points at, exactly as its weight does now.

Font family and size stay out on purpose. Column widths are worked out from the number of characters and suit the spreadsheet's default font, so carrying sizes over would call for a different width rule. That is a separate question from the properties wanted here, and mixing the two would put the present widths at risk.

A test should export a small report and read the workbook's style part. It should pin that a right-aligned heading has right alignment, that a coloured text and a filled box keep their colours, and that a black fill survives. It should also check that a bordered empty cell exists without a value, that a plain text still has no style, and that two amounts differing only in colour do not share one. Any existing check that counts styles or relies on their order probably deserves a look, since a workbook with varied looks now holds more formats.

@@ -3,9 +3,9 @@
  * failed and empty documents away, then calls one writer per format. The PDF and image writers and
  * paintPages draw through the renderer, while the HTML and text writers read the placed items
  * themselves. CSV and XLSX both start from tableOf, which rebuilds rows and columns from where the
- * texts stand. Most writers step through the pages with hasPage, so layout advances as they write;
- * the image writer needs the page count first. Every outcome comes back as an ExportResult that
- * says written, empty or failed.
+ * texts stand; XLSX also takes over the look of each text. Most writers step through the pages with
+ * hasPage, so layout advances as they write; the image writer needs the page count first. Every
+ * outcome comes back as an ExportResult that says written, empty or failed.
  */
 #include "export.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -602,6 +603,92 @@
     return f;
 }
 
+// What a spreadsheet cell takes over from the look of its text. The defaults describe a cell
+// without any format.
+struct CellStyle {
+    bool bold = false, italic = false, underline = false;
+    uint8_t align = LXW_ALIGN_NONE;
+    lxw_color_t color = 0, fill = 0;  // 0: not set; black is LXW_COLOR_BLACK
+    uint8_t left = LXW_BORDER_NONE, top = LXW_BORDER_NONE, right = LXW_BORDER_NONE, bottom = LXW_BORDER_NONE;
+    QByteArray numberFormat;
+
+    // True when the cell shows something even without a text.
+    bool hasBox() const { return fill || left || top || right || bottom; }
+    auto fields() const
+    {
+        return std::tie(bold, italic, underline, align, color, fill, left, top, right, bottom, numberFormat);
+    }
+    bool operator==(const CellStyle &) const = default;
+    bool operator<(const CellStyle &o) const { return fields() < o.fields(); }  // for use as a map key
+};
+
+// The library reads a plain 0 as "no colour" and has a constant of its own for black.
+lxw_color_t excelColor(const QColor &c)
+{
+    const lxw_color_t rgb = c.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Spreadsheets know named line styles and no widths in millimetres, so the nearest one is taken.
+uint8_t excelBorder(const ReportObject &o, Qt::Edge edge)
+{
+    if (!o.borders.testFlag(edge))
+        return LXW_BORDER_NONE;
+    if (o.lineWidth < 0.4)
+        return LXW_BORDER_THIN;
+    return o.lineWidth < 0.7 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+CellStyle cellStyle(const ReportObject &o)
+{
+    CellStyle style;
+    style.bold = o.font.bold();
+    style.italic = o.font.italic();
+    style.underline = o.font.underline();
+    // Left is the default of every object and sets nothing: texts stand left by themselves, and
+    // numbers keep to the right, where their digits line up.
+    const Qt::Alignment h = o.align & Qt::AlignHorizontal_Mask;
+    if (h == Qt::AlignRight)
+        style.align = LXW_ALIGN_RIGHT;
+    else if (h == Qt::AlignHCenter)
+        style.align = LXW_ALIGN_CENTER;
+    if (o.color != Qt::black)
+        style.color = excelColor(o.color);
+    if (o.fill.isValid())
+        style.fill = excelColor(o.fill);
+    style.left = excelBorder(o, Qt::LeftEdge);
+    style.top = excelBorder(o, Qt::TopEdge);
+    style.right = excelBorder(o, Qt::RightEdge);
+    style.bottom = excelBorder(o, Qt::BottomEdge);
+    return style;
+}
+
+lxw_format *addFormat(lxw_workbook *wb, const CellStyle &style)
+{
+    lxw_format *f = workbook_add_format(wb);
+    if (style.bold)
+        format_set_bold(f);
+    if (style.italic)
+        format_set_italic(f);
+    if (style.underline)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (style.align != LXW_ALIGN_NONE)
+        format_set_align(f, style.align);
+    if (style.color)
+        format_set_font_color(f, style.color);
+    if (style.fill) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, style.fill);
+    }
+    format_set_left(f, style.left);
+    format_set_top(f, style.top);
+    format_set_right(f, style.right);
+    format_set_bottom(f, style.bottom);
+    if (!style.numberFormat.isEmpty())
+        format_set_num_format(f, style.numberFormat.constData());
+    return f;
+}
+
 ExportResult writeXlsx(Document &doc, const QString &file)
 {
     const Table t = tableOf(doc);
@@ -612,21 +699,13 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Rapor");
     // Equal cells share one format, since each workbook_add_format call adds another to the
     // workbook. The workbook owns them, so nothing here frees them.
-    QMap<QByteArray, lxw_format *> formats;  // by bold flag + number format
-    auto format = [&](bool bold, const QByteArray &numberFormat) -> lxw_format * {
-        if (!bold && numberFormat.isEmpty())
+    QMap<CellStyle, lxw_format *> formats;
+    auto format = [&](const CellStyle &style) -> lxw_format * {
+        if (style == CellStyle{})
             return nullptr;
-        // The first character keeps bold and plain apart: "b0.00" and "-0.00" are two formats.
-        const QByteArray key = (bold ? "b" : "-") + numberFormat;
-        auto it = formats.find(key);
-        if (it == formats.end()) {
-            lxw_format *f = workbook_add_format(wb);
-            if (bold)
-                format_set_bold(f);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(f, numberFormat.constData());
-            it = formats.insert(key, f);
-        }
+        auto it = formats.find(style);
+        if (it == formats.end())
+            it = formats.insert(style, addFormat(wb, style));
         return it.value();
     };
     // Widths are in characters: at least 6, otherwise the longest text plus 2, and at most 60.
@@ -635,10 +714,16 @@
     for (int r = 0; r < t.rows.size(); ++r) {
         for (int c = 0; c < t.columnCount; ++c) {
             const auto &cell = t.rows[r][c];
-            // The printed text decides: a value that prints as nothing leaves its cell blank.
-            if (!cell || cell->text.isEmpty())
+            if (!cell)
                 continue;
-            const bool bold = cell->object->font.bold();
+            CellStyle style = cellStyle(*cell->object);
+            // The printed text decides: a value that prints as nothing leaves its cell blank. The
+            // fill and borders of its box are kept, so a ruled table has no hole there.
+            if (cell->text.isEmpty()) {
+                if (style.hasBox())
+                    worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format(style));
+                continue;
+            }
             const QVariant &v = cell->value;
             widths[c] = std::max(widths[c], std::min(60, int(cell->text.size()) + 2));
             const int type = v.metaType().id();
@@ -646,18 +731,18 @@
             // calculate with them. Everything else, joined cells included, goes in as its printed
             // text.
             if (isNumeric(v)) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(),
-                                       format(bold, excelNumberFormat(cell->object->format, v)));
+                style.numberFormat = excelNumberFormat(cell->object->format, v);
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format(style));
             } else if ((type == QMetaType::QDate || type == QMetaType::QDateTime) && v.toDate().isValid()) {
                 const QDateTime dt = type == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x,
-                                         format(bold, type == QMetaType::QDate ? QByteArrayLiteral("dd.mm.yyyy")
-                                                                               : QByteArrayLiteral("dd.mm.yyyy hh:mm")));
+                style.numberFormat = type == QMetaType::QDate ? QByteArrayLiteral("dd.mm.yyyy")
+                                                              : QByteArrayLiteral("dd.mm.yyyy hh:mm");
+                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x, format(style));
             } else {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell->text.toUtf8().constData(),
-                                       format(bold, {}));
+                                       format(style));
             }
         }
     }
